The accessibility bus tests say too little about which sidebar row a screen reader is told has the focus. Returning to the sidebar is tried from the Glucose page alone, and passes even if a wrong row is told as well. The test of moving with Up and Down never asks which row is told focused. Its neighbour can also leave its event handler installed when it fails early, which disturbs later tests. Cover the return from every page, require the current row and no other, and state the bus requirement once for these tests, keeping the existing skip message.

The sidebar is the main way through the Settings window for someone who uses a screen reader. What such a user hears on reaching it depends on a `QAccessible::Focus` event that carries a child index, because a list row has no `QObject` of its own and is told as a child of the list. The bus tests should therefore be precise about that child index, and at present they are not.

`SidebarTellsItsCurrentRowWhenItTakesTheFocus` opens the Glucose pane, puts the focus on `highThresholdPicker`, gives it back to the sidebar and waits until `focusedRows` contains "Glucose settings". The handler appends the name of every focused child of any object, and the test only asks whether the right name is somewhere in that list. A sidebar that told its first row and then the current one would pass, although a screen reader would speak both.

A second weakness is how that handler is managed. The test calls `installUpdateHandler` by hand and restores `previous` near its end, but between the two stands an `ASSERT_TRUE` that waits for the picker to get the focus. A failing `ASSERT_TRUE` returns from the test body at once, so the handler stays installed and goes on filling a static list during whatever runs next in the process. One failure could then lead to misleading failures in later tests.

`ToldEvents` is the better tool here. It records what Qt tells assistive technologies while it lives, so its scope ends the recording, even on an early return. It already offers `of`, which filters by event type and by object, and that is nearly all this check needs. Using it also removes the static `QStringList`, which exists only because a captureless lambda has no other place to store its results.

What `ToldEvents` lacks is a view of focus events in terms of rows. I add `focusedRows`, which takes the `Focus` events of one list and keeps the child indexes that are zero or more. An event about the list itself has child -1 and is left out, since the list taking the focus is expected and is not a row. On top of it I add `tellsFocusOn`, which is true when at least one row was told and every told row is the expected one.

I accept the same row being told twice. Qt tells a change of row and the sidebar tells its current row when it takes the focus, and a strict count would tie the tests to how those two sources combine. The property that matters to the listener is that no other row is announced, so that is what I check.

Take the Glucose page, which is row 1 when General is row 0. If the sidebar told rows 0 and then 1, the present list would hold two names, "Glucose settings" among them, and the test would pass. With `tellsFocusOn(sidebar, 1)` the rows are 0 and 1, the check on all rows is false, and the wait runs out with the recorded events in the failure message. If only row 1 is told, both versions pass.

The spoken name must stay under test too, because a correct index with a wrong name is no use to the listener. After the wait I read the accessible child of the sidebar at `currentRow()` and compare its name with "Glucose settings". An event with a child resolves its interface through the same list and index, so this is the same name that the old handler read.

One page is a thin sample, so a new test walks through every row of the sidebar. It starts on General and presses Down for each later row. On each page it waits until the history coordinator is not busy, presses Tab to leave the sidebar and then gives the focus back with `BacktabFocusReason`. The wait for history matters because a pane may still be refreshing when it is shown, and a refresh that disables the focused control could move the focus unexpectedly.

The order inside that loop needs care. Pressing Down makes Qt tell the new row, and that event must not satisfy a check meant for the return to the sidebar. I therefore process queued events after the key, and create the recorder only after Tab has moved the focus out. The assertion that the sidebar no longer has the focus guards the rest, because `setFocus` on a widget that already has it would tell nothing. I also require more than one row, so that the loop cannot pass by doing nothing.

`SidebarPageChangeTellsOnlyWhatChanged` already presses the arrow keys down to the last pane and back up. It limits the number of events to 20 and checks that only the row left behind is told unselected, but an arrow key that told no focused row at all would pass. I add `tellsFocusOn(sidebar, row)` there. Moving from row 2 down to row 3, for example, a recording with no focus event for row 3 passes today and fails with the new check. I check it straight after the key without waiting, since Qt tells a change of the current row of a focused list synchronously.

The condition for the bus is written out at the top of each of these tests, with the same message every time. A new test that forgot it would fail on a machine without an X display or without the accessibility variable, instead of being skipped. I move it into `SetUp` of the `AccessibilityBus` fixture. googletest does not run the test body when `SetUp` skips, so the outcome and the message stay the same for the existing tests, and the new one is covered automatically.

Two tests need the sidebar with the focus on it before they begin, so the fixture also gets a small helper for that, `focusedSidebar`. It returns null when the sidebar is missing or never gets the focus, so each caller can assert on the result in its own body. An `ASSERT` inside a helper would only return from the helper and let the test go on. The Glucose test keeps finding the sidebar itself, because there the picker must have the focus first.

One limit remains. The wait ends as soon as the right row, and nothing else, has been told, so a wrong row told on a much later event-loop turn would go unnoticed. A fixed delay after each return would narrow that gap but slow the walk through the pages, and I do not think it is worth it. The threshold and time field tests keep their own checks as they are and lose only the repeated skip.

@@ -391,7 +391,27 @@
 namespace quillby::test {
 namespace {
 
-class AccessibilityBus : public SettingsKeyboardTest {};
+// Tests of what assistive technologies read and are told; skipped where no client could read it.
+class AccessibilityBus : public SettingsKeyboardTest {
+protected:
+    void SetUp() override
+    {
+        if (!accessibilityBusAvailable()) {
+            GTEST_SKIP() << "needs an X display and QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1";
+        }
+    }
+
+    // The sidebar, once it has the focus as Tab gives it; null when it does not get it.
+    QListWidget *focusedSidebar()
+    {
+        auto *sidebar = h.find<QListWidget>(QStringLiteral("settingsSidebar"));
+        if (!sidebar) {
+            return nullptr;
+        }
+        sidebar->setFocus(Qt::TabFocusReason);
+        return waitUntil([&] { return sidebar->hasFocus(); }) ? sidebar : nullptr;
+    }
+};
 
 // What Qt tells assistive technologies while it lives (in place of telling the bus).
 class ToldEvents {
@@ -426,6 +446,24 @@
         });
         return found;
     }
+    // The rows of `list` told focused, in order. A row is told as a child of its list; the list
+    // itself taking the focus has no child and is left out.
+    std::vector<int> focusedRows(const QListWidget *list) const
+    {
+        std::vector<int> rows;
+        for (const Told &event : of(QAccessible::Focus, list)) {
+            if (event.child >= 0) {
+                rows.push_back(event.child);
+            }
+        }
+        return rows;
+    }
+    // Whether `row` of `list` is told focused, and no other row of it.
+    bool tellsFocusOn(const QListWidget *list, int row) const
+    {
+        const std::vector<int> rows = focusedRows(list);
+        return !rows.empty() && std::all_of(rows.begin(), rows.end(), [row](int told) { return told == row; });
+    }
     // Events of `type` about what is inside the pages of `stack` (not about the pages).
     std::vector<Told> insidePagesOf(QAccessible::Event type, const QWidget *stack) const
     {
@@ -486,9 +524,6 @@
 // decorative image or background anywhere.
 TEST_F(AccessibilityBus, ClientReadsHeadingsNamesAndNoDecorations)
 {
-    if (!accessibilityBusAvailable()) {
-        GTEST_SKIP() << "needs an X display and QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1";
-    }
     open(SettingsTab::glucose);
     TermsAgreementWindowView terms(false, {}, {}, QUrl());
     terms.show();
@@ -527,37 +562,52 @@
 // so a screen reader speaks the page shown after the list's name (Qt tells only a change of row).
 TEST_F(AccessibilityBus, SidebarTellsItsCurrentRowWhenItTakesTheFocus)
 {
-    if (!accessibilityBusAvailable()) {
-        GTEST_SKIP() << "needs an X display and QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1";
-    }
     open(SettingsTab::glucose);
     auto *sidebar = h.find<QListWidget>(QStringLiteral("settingsSidebar"));
-    ASSERT_NE(sidebar, nullptr);
-    static QStringList focusedRows;
-    focusedRows.clear();
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler([](QAccessibleEvent *event) {
-        if (event->type() == QAccessible::Focus && event->child() >= 0) {
-            if (QAccessibleInterface *row = event->accessibleInterface()) {
-                focusedRows.append(row->text(QAccessible::Name));
-            }
-        }
-    });
     auto *picker = h.find<QComboBox>(QStringLiteral("highThresholdPicker"));
+    ASSERT_TRUE(sidebar && picker);
+    ToldEvents events;
     picker->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(waitUntil([&] { return picker->hasFocus(); }));
     sidebar->setFocus(Qt::BacktabFocusReason);
-    const bool told = waitUntil([&] { return focusedRows.contains(QStringLiteral("Glucose settings")); });
-    QAccessible::installUpdateHandler(previous);
-    EXPECT_TRUE(told) << focusedRows.join(QStringLiteral(", ")).toStdString();
+    const int row = sidebar->currentRow();
+    EXPECT_TRUE(waitUntil([&] { return events.tellsFocusOn(sidebar, row); })) << events.describe();
+    QAccessibleInterface *read = accessible(sidebar)->child(row);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("Glucose settings"));
+}
+
+// The same on every page, reached by Down: coming back to the sidebar from the page's controls
+// tells the row of that page and no other.
+TEST_F(AccessibilityBus, SidebarTellsTheRowOfEveryPageItIsReachedFrom)
+{
+    open(SettingsTab::general);
+    QListWidget *sidebar = focusedSidebar();
+    ASSERT_NE(sidebar, nullptr);
+    ASSERT_GT(sidebar->count(), 1);
+    for (int row = 0; row < sidebar->count(); ++row) {
+        SCOPED_TRACE(row);
+        if (row > 0) {
+            QTest::keyClick(sidebar, Qt::Key_Down);
+        }
+        ASSERT_EQ(sidebar->currentRow(), row);
+        processQueuedEvents();   // what the key itself tells is not counted below
+        ASSERT_TRUE(waitUntil([&] { return !h.history->isBusy(); }));   // the pane's refresh on showing
+        QTest::keyClick(sidebar, Qt::Key_Tab);
+        ASSERT_FALSE(sidebar->hasFocus());
+
+        ToldEvents events;
+        sidebar->setFocus(Qt::BacktabFocusReason);
+        ASSERT_TRUE(waitUntil([&] { return events.tellsFocusOn(sidebar, row); })) << events.describe();
+        ASSERT_TRUE(sidebar->hasFocus());
+        EXPECT_EQ(sidebar->currentRow(), row);
+    }
 }
 
 // Orca speaks a closed threshold list's new value from the text the box tells as inserted: the
 // whole new value, once per change.
 TEST_F(AccessibilityBus, ThresholdChangeIsToldAsInsertedText)
 {
-    if (!accessibilityBusAvailable()) {
-        GTEST_SKIP() << "needs an X display and QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1";
-    }
     open(SettingsTab::glucose);
     for (const char *name : {"highThresholdPicker", "lowThresholdPicker"}) {
         SCOPED_TRACE(name);
@@ -578,15 +628,10 @@
 // user moved to stays selected throughout (a screen reader would hear it unselected).
 TEST_F(AccessibilityBus, SidebarPageChangeTellsOnlyWhatChanged)
 {
-    if (!accessibilityBusAvailable()) {
-        GTEST_SKIP() << "needs an X display and QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1";
-    }
     open(SettingsTab::general);
-    auto *sidebar = h.find<QListWidget>(QStringLiteral("settingsSidebar"));
+    QListWidget *sidebar = focusedSidebar();
     auto *panes = h.find<QStackedWidget>(QStringLiteral("settingsDetail"));
     ASSERT_TRUE(sidebar && panes);
-    sidebar->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitUntil([&] { return sidebar->hasFocus(); }));
     // Down to the last pane, then Up to the first.
     const int last = sidebar->count() - 1;
     for (int step = 1; step <= 2 * last; ++step) {
@@ -600,6 +645,8 @@
         EXPECT_TRUE(events.insidePagesOf(QAccessible::ObjectShow, panes).empty()) << events.describe();
         EXPECT_TRUE(events.insidePagesOf(QAccessible::ObjectHide, panes).empty()) << events.describe();
         EXPECT_LE(events.told.size(), 20u) << events.describe();
+        // The row moved to is told focused, and no other.
+        EXPECT_TRUE(events.tellsFocusOn(sidebar, row)) << events.describe();
         // Only the row left behind is told unselected.
         for (const auto &removed : events.of(QAccessible::SelectionRemove)) {
             EXPECT_EQ(removed.child, left) << events.describe();
@@ -611,9 +658,6 @@
 // selection change: Orca said "Text unselected." for the field it was leaving.
 TEST_F(AccessibilityBus, LeavingATimeFieldTellsNoSelectionChange)
 {
-    if (!accessibilityBusAvailable()) {
-        GTEST_SKIP() << "needs an X display and QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1";
-    }
     open(SettingsTab::alerts);
     toggle("quietHoursEnabledToggle")->click();
     auto *field = h.find<QLineEdit>(QStringLiteral("quietHoursStartPicker"));
